The information window shows the paid edition's address as plain text, and its web button can only open the page in a browser. A user who wants the address itself, to send it to someone or open it on another device, has to mark that one line by hand in the text box and copy the selection. Please offer copying just the address from the context menu of the text box, next to its usual items, and from a context menu on the web button. A tooltip on the web button should mention this. What the window shows and what a click on the button does should stay as they are.

The address reaches the user in two ways today. `InformationText` joins `kPaidEditionUrl` into the text, so it stands there as ordinary characters. The button named `webPageButton` connects its `clicked` signal to `InfoWindow::OnWebPage`, which from the rest of the program I know asks `App` to open the page. Neither way hands over the address on its own. If the desktop opens no browser, or the user wants the page on a phone, the only route left is to select that line in the text box and copy it.

That route is clumsy. The box is read-only, and its contents are set once with `setPlainText`. Dragging over one line easily misses a character or takes the following line end along. Selecting everything and copying gives the whole announcement with the address buried in it. As far as I know, Qt lets a read-only `QPlainTextEdit` select by mouse but not with the arrow keys, so a keyboard user is limited to selecting everything.

I want one `QAction` that puts the address on the clipboard, offered where a user would look for it. The text box is the first place, because the address is visible there. The web button is the second, because it stands for the same page. One action owned by the window and added to both menus keeps the wording and the result the same in both. I also give the address a small function, `PaidEditionAddress`, used by `InformationText` and by the action, so the string shown and the string copied cannot drift apart.

A third button would be easier to notice, but there is no room in the row. The web button starts at 120 twips and is 3975 wide, so it ends at 4095, and the close button starts at 4200. I would have to shrink or move controls that people already know. Turning the address into a clickable link is another option, but it would only repeat what the web button does and would not help anyone who needs the address elsewhere. A context menu leaves the layout alone, and a tooltip on the web button makes up for its being less visible.

For the text box I must not lose the menu it already has. With `Qt::CustomContextMenu` the widget stops opening its own menu and emits `customContextMenuRequested` instead, so the handler calls `createStandardContextMenu` and adds the address item after a separator. Copying a selection and selecting all therefore remain available. The web button has no items of its own, so it starts from an empty `QMenu`. The shared helper checks `isEmpty` before adding the separator, and the button's menu does not begin with a stray line.

Coordinates need care. For a scroll area such as `QPlainTextEdit`, Qt reports the requested point in the coordinates of the viewport, while for a plain button it is in the button's own coordinates. The text handler therefore maps through `text->viewport()` and the button handler through `webPage`. The box has no frame, so the two origins probably coincide today, but mapping through the viewport stays right if a frame is ever added.

The other decision is how to run the menu. `QMenu::exec` would spin a nested event loop inside the handler, and `App` can close windows on its own, for instance when the session ends. I use `popup` instead, which returns at once, and set `Qt::WA_DeleteOnClose` so that a menu does not pile up each time one is opened. Both menus are children of the control they were opened on, so they also go if the window is destroyed first. The action belongs to the window and outlives each menu that shows it.

Take a user who presses Ctrl+A and then Ctrl+C in the text box. The clipboard receives the whole announcement, and the address must be cut out of it by hand. That still works the same way afterwards. If the same user right-clicks in the box and chooses アドレスをコピー, the clipboard holds exactly the value of `kPaidEditionUrl`, with no line end and no neighbouring text, whatever is selected at that moment.

Now take a right-click on the web button, which sits at pixel 8, 192 in the window because 120 and 2880 twips are divided by 15. Under the present lines nothing is connected to that request, so no menu of this window's making appears. Under the new ones a menu with the single item opens at the pointer. With the button focused, the Menu key raises the same request, which is why the tooltip mentions both ways. A left click still goes only to `OnWebPage`, since I keep that connection and the button's caption, rectangle and object name.

A test should emit `customContextMenuRequested` on each control, find the menu by its object name, and check that the text box's menu has further items besides the address while the button's has just one. Triggering the action should leave exactly `kPaidEditionUrl` on the clipboard. It is also worth pinning that the text in the box is still the same with its line ends turned to LF, because `InformationText` now takes the address from the new function.

@@ -1,12 +1,17 @@
 /*
  * Builds the paid-edition information window: a cream paper frame, a borderless read-only text box
  * laid over it with the edition's text, and two buttons. The web button asks App to open the page.
+ * The context menus of the text box and of the web button offer the page's address for copying.
  * The close button and the title bar's close box both go through OnClose to App::CloseInfo, so App
  * handles the closing either way.
  */
 #include "ui/InfoWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPlainTextEdit>
 
 #include "app/App.h"
@@ -16,6 +21,9 @@
 #include "ui/PlacedControls.h"
 
 namespace {
+
+// The address as the text shows it and as the context menus copy it.
+QString PaidEditionAddress() { return QString::fromLatin1(kPaidEditionUrl); }
 
 // The text keeps CR LF line ends, with the paid edition's address placed between the list and the
 // closing line.
@@ -30,10 +38,21 @@
                "　５）ブログに出力できるヨルマ日記\r\n"
                "\r\n"
                "詳しくは紹介サイトをご覧ください\r\n") +
-           QString::fromLatin1(kPaidEditionUrl) +
+           PaidEditionAddress() +
            QStringLiteral(
                "\r\n"
                "下のボタンか、「ヨル旅」で検索してください");
+}
+
+// Opens a context menu at a point of the screen, with the item that copies the address below what
+// the menu holds already. popup() returns at once, so no event loop runs inside the handler while
+// App may close the window. The menu is deleted as it closes, or with the control it belongs to.
+void PopUpWithAddressItem(QMenu* menu, QAction* copyAddress, const QPoint& place) {
+    menu->setObjectName(QStringLiteral("addressMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!menu->isEmpty()) menu->addSeparator();
+    menu->addAction(copyAddress);
+    menu->popup(place);
 }
 
 }  // namespace
@@ -80,8 +99,29 @@
     // 720 to 5295.
     text->setGeometry(TwipsRect(720, 360, 4575, 2175));
 
-    connect(PlacedButton(this, QStringLiteral("「ヨル旅」の詳細をWebで見る"), 120, 2880, 3975, 375, "webPageButton"),
-            &QPushButton::clicked, this, &InfoWindow::OnWebPage);
+    // One item for both context menus, so that they copy the same thing: the address alone, without
+    // the line ends or neighbouring text that a selection made by hand may take along.
+    auto* copyAddress = new QAction(QStringLiteral("アドレスをコピー"), this);
+    copyAddress->setObjectName(QStringLiteral("copyAddress"));
+    connect(copyAddress, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(PaidEditionAddress()); });
+
+    // The text box keeps its usual items, for copying a selection, above the address item.
+    text->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(text, &QWidget::customContextMenuRequested, this, [text, copyAddress](const QPoint& pos) {
+        // A scroll area gives the point in its viewport's coordinates.
+        PopUpWithAddressItem(text->createStandardContextMenu(), copyAddress, text->viewport()->mapToGlobal(pos));
+    });
+
+    auto* webPage =
+        PlacedButton(this, QStringLiteral("「ヨル旅」の詳細をWebで見る"), 120, 2880, 3975, 375, "webPageButton");
+    connect(webPage, &QPushButton::clicked, this, &InfoWindow::OnWebPage);
+    // Nothing on the button's face tells of its context menu, so the tooltip does.
+    webPage->setToolTip(QStringLiteral("右クリックかメニューキーでアドレスをコピーできます"));
+    webPage->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(webPage, &QWidget::customContextMenuRequested, this, [webPage, copyAddress](const QPoint& pos) {
+        PopUpWithAddressItem(new QMenu(webPage), copyAddress, webPage->mapToGlobal(pos));
+    });
     connect(PlacedButton(this, QStringLiteral("とじる"), 4200, 2880, 1335, 375, "closeButton"), &QPushButton::clicked,
             this, &InfoWindow::OnClose);
     // Where the main window stood.
